Running `criarDosRepasses` again for a month refreshes the value of an open repasse account only while the calculation still finds something to pay for it. When the contract has changed owner, or the amount due has fallen to zero or below, the old account stays open at its old value and someone may pay it. After a new run, such an open account should show a value of 0, in the same all-or-nothing write as the rest of the month. Paid accounts, accounts of repasses already passed on and the returned count of created accounts must stay as they are.

The function treats the calculated lines as the driver. It walks `linhas`, skips the ones with no person, with a repasse already made or with `valor` at zero or below, and for the rest it either updates the open account it finds under the key, leaves a paid one as it is, or creates a new one when there is none. Nothing walks in the other direction, from the accounts that the month already has back to the calculation. An account that no usable line points to is read into `existentes` and then ignored.

That matters because the loop's own comment says that an open account follows the newly calculated value. This holds while the new value is positive and the line is still there. Once the value falls to zero, or the line disappears, the account keeps the last positive amount, still open, and looks like any other debt. The run gives no sign that it is stale.

Take contract 12 in "2024-01" with person 34 as the owner and 90000 centavos due. The first run creates an account under "2024-01|12|34" with value 900.00 and returns 1. The owner is then corrected to person 35, and the month is run again. Under the present lines, the line for 35 finds no account under its key, so a second account of 900.00 is created and the call returns 1. The account of 34 is still open at 900.00, so the office now owes 1800.00 on paper for a single rent. Under the new lines, the account of 35 is created in the same way and the result is still 1, but the account of 34 goes to 0.

The second case keeps the same owner. The payment behind the 90000 centavos is reversed, and the line now comes back with `valor` 0. Today the first `if` in the loop skips it, the account stays open at 900.00 and the call returns 0. With the new lines the call also returns 0, and the account shows 0. If the payment is registered again and the month is run once more, the line has 90000 centavos, the key is still among the existing accounts, and the ordinary update puts 900.00 back.

I prefer setting the value to 0 over deleting the row. A delete would throw away whatever the user has attached to the account, such as notes or a receipt, on the strength of a calculation that may change again tomorrow. Zeroing applies the existing rule to its end: the open account follows the calculated value, and the calculated value is now nothing. It is also reversible, as the second case shows. The cost is that an account of 0 remains in the list until someone removes it, which I accept because it cannot be mistaken for money owed.

To know which accounts are left over, the loop has to record the keys that still stand. I collect them in a set named `mantidas`. A key goes in when its line has a person and either something to pay or a repasse already made. After the loop, an open account whose key is absent from the set is a leftover.

The lines with `idRepasse` above zero need care. The present condition lumps them with the lines that have nothing to pay, and reusing it unchanged would make their accounts look like leftovers. Marking a repasse is supposed to settle its account, so an open one there should be rare, but if one exists, its amount was really passed on and zeroing it would falsify the record. The new loop therefore puts such a key in the set first and only then moves on, without creating or updating anything, which matches what happens to it now.

Paid accounts are protected by the `aberta` flag that is already read with each row. `zerarSobras` tests it before anything else, so an account that was paid to the former owner keeps its value. If that payment is undone later, the account is open again, and the next run will treat it like the others.

The search by `LIKE` matches whatever text starts with the month and a bar, which is wider than a well-formed key. `lerChave` already decides what counts as a valid key, and its rule is that an account with anything else is an ordinary one. I apply the same test before zeroing, so a malformed key such as "2024-01|x" is left alone. An ordinary account must not lose its value because of a repasse calculation.

Zeroing on absence makes the calculation's completeness more important than it was. Until now a missing line meant an account that was not created, whereas now it could wipe the value of a good one. `Repasses::calcularMes` promises an empty list with `ok` false when a read fails, never a month with fewer lines, and the function already stops on that before writing. The order stays as it is, and I put a short comment there so that nobody relaxes the check later.

The zeroing has to happen inside the open transaction, after the loop and before `t.confirmar()`. If one update is refused, the function returns -1 without confirming, and the destructor of `Transacao` rolls everything back, including the accounts just created. The `recusar` lambda needs a `Linha` for the owner and the property, and a leftover may have no line at all, so this failure gets its own message, with the number of the account and the database's reason. It keeps the opening words "Nenhuma conta foi criada", which are true after the rollback.

The function is long already, and a third outcome would make the loop hard to follow, so I move the pieces into helpers in the anonymous namespace. `contasDoMes` reads the existing accounts, `trocarValor` holds the one UPDATE that the refresh and the zeroing share, and `contaDoRepasse` fills in a new `Conta` with the same fields as now. I considered doing the zeroing with one SQL statement and a list of keys to exclude. It would need the key validation rewritten in SQL, though, and it could not name the account that failed.

The signature and the result do not change. The callers read the number as accounts created, with -1 for a refusal, and counting zeroed accounts in it would mislead them. The refresh of a still valid open account also keeps running even when the value is the same, because skipping it is a separate matter and brings nothing to this problem.

A test should pin down both cases: the changed owner, checking that the old account is open at 0 and the new one has the full amount, and the amount that falls to zero and then comes back. It should also check that a paid account with no remaining line keeps its value, that an open account with a malformed key keeps its own, and that a refused zeroing returns -1 and leaves no newly created account behind. Since the table has to accept 0 in `valor`, the first of these tests also confirms that no constraint stands in the way.

@@ -3,7 +3,8 @@
  * general. chave_repasse links such an account to its repasse: criarDosRepasses writes it, and
  * pagar and desfazerPagamento split it again to act on the repasse itself. Accounts without a
  * valid key have only their own payment columns changed. Creation for a month runs in one
- * transaction, and running it again updates the open accounts instead of adding new ones.
+ * transaction, and running it again updates the open accounts instead of adding new ones. An open
+ * account whose repasse no longer has anything to pay goes to 0 in that same transaction.
  */
 #include "ContasPagar.h"
 
@@ -14,6 +15,7 @@
 #include "Transacao.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -35,6 +37,13 @@
     QString competencia;
     qint64 idContrato = 0;
     qint64 idPessoa = 0;
+};
+
+// Uma conta de repasse que o mês já tem.
+struct Existente
+{
+    qint64 id = 0;
+    bool aberta = false;
 };
 
 // "2024-01|12|34" gives competencia "2024-01", contract 12 and person 34. Another number of parts,
@@ -52,6 +61,70 @@
     k.idPessoa = partes[2].toLongLong(&okPessoa);
     k.valida = okContrato && okPessoa;
     return k;
+}
+
+// As contas de repasse que o mês já tem, de uma vez: chave -> (id, aberta). The key starts with the
+// month, so "2024-01|%" brings that month's accounts, whether open or paid. When the read fails, ok
+// is false and the reason is in erro.
+QHash<QString, Existente> contasDoMes(const QString& competencia, bool* ok, QString* erro)
+{
+    QHash<QString, Existente> contas;
+    const QList<QSqlRecord> lidas
+        = Sql::linhas(QStringLiteral("SELECT id, pago_em, chave_repasse FROM contas_pagar "
+                                     "WHERE chave_repasse LIKE ?"),
+            {competencia + QStringLiteral("|%")}, ok, erro);
+    // An empty pago_em means open; only the value of an open account may still change.
+    for (const QSqlRecord& r : lidas)
+        contas.insert(
+            r.value(2).toString(), {r.value(0).toLongLong(), r.value(1).toString().isEmpty()});
+    return contas;
+}
+
+// Changes the value and nothing else. The caller checks that the account is open.
+bool trocarValor(qint64 id, qint64 valor, QString* erro)
+{
+    return Sql::executar(QStringLiteral("UPDATE contas_pagar SET valor = ? WHERE id = ?"),
+        {Dinheiro::paraSql(valor), id}, erro);
+}
+
+// A conta nova de uma linha do mês, ainda não gravada. inicio is the first day of the competencia.
+Conta contaDoRepasse(const QString& competencia, const QDate& inicio, const QDate& vencimento,
+    const Repasses::Linha& l, const QString& chave)
+{
+    Conta c;
+    c.descricao = QStringLiteral("Repasse %1 - %2")
+                      .arg(inicio.toString(QStringLiteral("MM/yyyy")), l.imovel)
+                      .left(120);
+    c.id_pessoa = l.idPessoa;
+    c.categoria = QStringLiteral("repasse");
+    c.vencimento = vencimento;
+    c.valor = l.valor;
+    c.id_contrato = l.idContrato;
+    c.competencia = competencia;
+    // Without this key a new run would not find the account, and paying it would not mark the
+    // repasse.
+    c.chave_repasse = chave;
+    return c;
+}
+
+// Sets to 0 the open accounts whose key is not in mantidas: the owner changed, or there is nothing
+// left to pay. The row itself stays, so a later run can give it a value again. An account without a
+// valid key is an ordinary one and is not touched.
+bool zerarSobras(const QHash<QString, Existente>& existentes, const QSet<QString>& mantidas,
+    QString* erro)
+{
+    for (auto it = existentes.constBegin(); it != existentes.constEnd(); ++it) {
+        if (!it->aberta || mantidas.contains(it.key()) || !lerChave(it.key()).valida)
+            continue;
+        QString motivo;
+        if (!trocarValor(it->id, 0, &motivo))
+            return falhar(erro,
+                QStringLiteral("Nenhuma conta foi criada: a conta de repasse nº %1, que não tem "
+                               "mais o que pagar, não foi zerada (%2).")
+                    .arg(it->id)
+                    .arg(motivo));
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +194,8 @@
 }
 
 // Returns how many accounts were created, or -1 with the reason in erro. 0 is a normal result, for
-// example when the month's accounts already exist and only their values were updated.
+// example when the month's accounts already exist and only their values were updated. The open
+// accounts that went to 0 for having nothing left to pay are not counted either.
 int criarDosRepasses(const QString& competencia, QString* erro)
 {
     if (!PortaoDaRede::ehResponsavelOuSozinho()) {
@@ -159,22 +233,10 @@
         return -1;
     }
 
-    // As contas de repasse que o mês já tem, de uma vez: chave -> (id, aberta).
-    struct Existente
-    {
-        qint64 id = 0;
-        bool aberta = false;
-    };
-    QHash<QString, Existente> existentes;
     // Sem saber as que já existem, criar faria contas em dobro.
     bool ok = false;
     QString texto;
-    // The key starts with the month, so "2024-01|%" brings that month's accounts, whether open or
-    // paid.
-    const QList<QSqlRecord> jaTem
-        = Sql::linhas(QStringLiteral("SELECT id, pago_em, chave_repasse FROM contas_pagar "
-                                     "WHERE chave_repasse LIKE ?"),
-            {competencia + QStringLiteral("|%")}, &ok, &texto);
+    const QHash<QString, Existente> existentes = contasDoMes(competencia, &ok, &texto);
     if (!ok) {
         falhar(erro,
             QStringLiteral("Nenhuma conta foi criada: não foi possível ler as contas de repasse "
@@ -182,11 +244,8 @@
                 .arg(texto));
         return -1;
     }
-    // An empty pago_em means open; the loop below needs this to know which values it may still
-    // change.
-    for (const QSqlRecord& r : jaTem)
-        existentes.insert(
-            r.value(2).toString(), {r.value(0).toLongLong(), r.value(1).toString().isEmpty()});
+    // The month has to be complete: a line missing here would send the value of a good account to
+    // 0, so a failed calculation stops before anything is written.
     const QList<Repasses::Linha> linhas = Repasses::calcularMes(competencia, &ok, &texto);
     if (!ok) {
         falhar(erro,
@@ -205,35 +264,28 @@
         return -1;
     };
     int criadas = 0;
+    // The keys that still stand: those with something to pay and those already passed on. The open
+    // accounts outside this set go to 0 after the loop.
+    QSet<QString> mantidas;
     for (const Repasses::Linha& l : linhas) {
-        // Leaves out lines with no person to pay, those already passed on and those with nothing
-        // to pay.
-        if (l.idPessoa <= 0 || l.idRepasse > 0 || l.valor <= 0)
+        // Leaves out lines with no person to pay, and those with nothing to pay whose repasse was
+        // not made.
+        if (l.idPessoa <= 0 || (l.idRepasse <= 0 && l.valor <= 0))
             continue;
         const QString chave = Repasses::chave(competencia, l.idContrato, l.idPessoa);
+        mantidas.insert(chave);
+        // Already passed on: nothing to create, and an account it may have stays as it is.
+        if (l.idRepasse > 0)
+            continue;
         const auto it = existentes.constFind(chave);
         if (it != existentes.constEnd()) {
             // An open account follows the newly calculated value; a paid one keeps the value it
             // had. Neither counts as created, and the other fields stay as they are.
-            if (it->aberta
-                && !Sql::executar(QStringLiteral("UPDATE contas_pagar SET valor = ? WHERE id = ?"),
-                    {Dinheiro::paraSql(l.valor), it->id}, &texto))
+            if (it->aberta && !trocarValor(it->id, l.valor, &texto))
                 return recusar(l, texto);
             continue;
         }
-        Conta c;
-        c.descricao = QStringLiteral("Repasse %1 - %2")
-                          .arg(inicio.toString(QStringLiteral("MM/yyyy")), l.imovel)
-                          .left(120);
-        c.id_pessoa = l.idPessoa;
-        c.categoria = QStringLiteral("repasse");
-        c.vencimento = vencimento;
-        c.valor = l.valor;
-        c.id_contrato = l.idContrato;
-        c.competencia = competencia;
-        // Without this key a new run would not find the account, and paying it would not mark the
-        // repasse.
-        c.chave_repasse = chave;
+        const Conta c = contaDoRepasse(competencia, inicio, vencimento, l, chave);
         // texto is shared by several calls, so it is emptied to keep an earlier message out of the
         // reason for this failure.
         texto.clear();
@@ -243,6 +295,10 @@
             return recusar(l, texto);
         ++criadas;
     }
+    // Still inside the transaction: if one account cannot go to 0, the ones created above are
+    // undone too.
+    if (!zerarSobras(existentes, mantidas, erro))
+        return -1;
     if (!t.confirmar()) {
         falhar(erro,
             QStringLiteral("Nenhuma conta foi criada: o banco de dados não confirmou a gravação "
